When libpng cannot create its read struct, a PNG decode fails with only the fixed initialisation text, even if the budget refused the memory or libpng warned of a version mismatch. Report the actual reason, so that such failures can be diagnosed from the error.

`png_create_read_struct_2` returns null when it cannot allocate its struct or when the header version it was compiled against does not suit the library at run time. It probably explains either case only by a warning, since a caller with no struct yet has nothing else to inspect. Today `png_on_warning` has an empty body, so that text is lost, and the check on `job->png` returns `msg::PNG_INIT_FAILED` straight away without looking at the budget either. A failure one step later, in `png_create_info_struct`, already goes through `codec_failure`, which prefers the budget's refusal, then the library's message, then the fallback.

I want the first step to end in that same place. If the info struct is only requested when `job->png` exists, `job->info` stays null otherwise, `ok` is false, and the existing `codec_failure` call picks the text. A second `codec_failure` call in the early return would also work, but it would repeat the same choice of text two lines apart.

The warning callback must not start collecting everything. Once the struct exists, what arrives there is harmless by the codec policy and should stay dropped. `job->png` is assigned only after the create call returns, so a null `job->png` inside the callback means that creation is still under way. The text is therefore kept only in that state, cut to the size of `job->message`. The fallback remains for a creation that fails without any warning or refusal.

With a `Budget` of 100 bytes, which is too small for the struct, the result is `msg::PNG_INIT_FAILED` today and becomes the budget's own refusal. With a libpng of an unsuitable version, the fixed text gives way to libpng's warning, which should name both versions. The refusal text reaches the host inside the usual read-failure message, so no caller has to change. A test should decode a valid PNG with a tiny budget and expect the error to equal `budget.refusal()`. The version case needs a mismatched library, so I would check it by reading the code.

@@ -77,9 +77,15 @@
   png_longjmp(png, 1);
 }
 
-// Benign errors are errors (codec_policy.h): what still arrives here is
-// harmless.
-void png_on_warning(png_structp, png_const_charp) {}
+// Benign errors are errors (codec_policy.h): what still arrives here once the
+// read struct exists is harmless. While libpng is creating that struct, a
+// warning is its only word on why it returns null (an unsuitable library
+// version, no memory): that text is kept as the reason.
+void png_on_warning(png_structp png, png_const_charp msg) {
+  auto* job = static_cast<PngJob*>(png_get_error_ptr(png));
+  if (job->png != nullptr) return;
+  std::snprintf(job->message, sizeof job->message, "%s", msg);
+}
 
 void png_on_read(png_structp png, png_bytep data, std::size_t size) {
   auto* job = static_cast<PngJob*>(png_get_io_ptr(png));
@@ -128,8 +134,9 @@
   job->file = &reader;
   job->png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, job.get(), png_on_error, png_on_warning, &budget,
                                       png_budget_malloc, png_budget_free);
-  if (job->png == nullptr) return err(msg::PNG_INIT_FAILED);
-  job->info = png_create_info_struct(job->png);
+  // Without a read struct there is no info struct either, so that both
+  // failures are reported below with their reason.
+  if (job->png != nullptr) job->info = png_create_info_struct(job->png);
   const bool ok = job->info != nullptr && png_read_header(job.get());
   if (!ok) return err(codec_failure({}, budget, job->message, msg::PNG_INIT_FAILED));
   const PngHeader header = std::move(job->header);
